When a line-fate case fails, the message gives the tested line's number but quotes only the first line of the configuration. For a case with several lines that can be the wrong text, and cases that start with the same ADDRESS line look alike. The failure message should show the whole configuration and make clear which line was tested, so that a mismatch can be traced to its case.

The loop compares `c.fate` with what `FateOf(c.lines, c.line)` returns, and on a mismatch it streams `c.line + 1` followed by `c.lines.front()`. The number refers to the tested line, but the text is always that of line 1. The two agree only when `c.line` is 0. The comment above the comparison admits this, so the weakness is known, and it matters most for configurations that need an ADDRESS line ahead of the line being tested.

Take a configuration of `kFido` followed by `FORWARD widgetnet`, with `line` set to 1. The present message is `line 2 of: ADDRESS 1:100/200@fidonet C:\NL\FIDO\`, which never mentions the FORWARD line. Any other case that starts with `kFido` and tests its second line gives exactly the same message, so only the expected and actual fates tell them apart. With the new message, `line 2 of:` is followed by two rows: `  1: "ADDRESS 1:100/200@fidonet C:\NL\FIDO\"` and `> 2: "FORWARD widgetnet"`. The backslashes should appear as they stand, because `Printable` is meant for control bytes, though its exact output still has to be checked.

The smallest remedy would be to stream `c.lines[c.line]` in place of the front element. I decide against it because a fate can depend on the other lines: a FORWARD line is judged against the ADDRESS lines above it, and a later line can replace an earlier one. Someone reading the failure needs those lines too. Indexing would also read past the end of the vector if a case named a line that does not exist, and `FateOf` already avoids exactly that by returning `(no such line)`. A small helper, `Listing`, walks the vector by its size instead. For an index out of range it marks no row, and for an empty list it gives an empty text.

Two details of the text matter for this kind of input. A tab inside a keyword or a blank at the end of a line can decide the fate, and both are hard to see in plain output. I therefore put each line in double quotes and pass it through `testing::Printable`, which the test support header declares for making control bytes readable. The row numbers count from 1, like the number already in the message. A configuration of one line gets a single marked row, so short cases stay easy to read.

The comment on the `lines` field has to change as well. It demands at least one line because the message reads the front element, and that reason disappears. The advice to write an empty line as one empty string still holds, because an empty list has no line to report on. The compared values, the use of `EXPECT_EQ` and the order of the cases stay as they are, so the test passes and fails on the same inputs as before. The listing is only diagnostic output, so I see no need for a test of its own; temporarily altering one expected fate is enough to look at the result.

@@ -32,6 +32,20 @@
   return line < fates.size() ? fates[line] : "(no such line)";
 }
 
+// The whole configuration for a failure message: each line on a row of its own, numbered from 1
+// and quoted so that blanks at its ends show, with ">" before line `line` (0-based), the one
+// whose fate is compared. An index past the end marks no row.
+std::string Listing(const std::vector<std::string>& lines, size_t line) {
+  std::string text;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    text += (i == line) ? "\n> " : "\n  ";
+    text += std::to_string(i + 1) + ": \"";
+    // A tab can decide a line's fate, so control bytes are made readable.
+    text += testing::Printable(lines[i]) + "\"";
+  }
+  return text;
+}
+
 const char kFido[] = "ADDRESS 1:100/200@fidonet C:\\NL\\FIDO\\";
 
 // Several cases pin down how text is carried into the fate. Domains and nodelist directories come
@@ -40,8 +54,8 @@
 // and the other belongs to the text, which gives " My System ".
 TEST(DescribeConfigLinesTest, NamesTheFateOfEveryKindOfLine) {
   const struct {
-    // A complete configuration in file order, with at least one line, since the failure message
-    // reads the front element. An empty line is written as one empty string, not as an empty list.
+    // A complete configuration in file order. An empty line is written as one empty string, not as
+    // an empty list, which has no line to report on.
     std::vector<std::string> lines;
     size_t line;
     // The full text, compared exactly, so a change to the wording, quoting or punctuation of a
@@ -175,10 +189,10 @@
   };
   for (const auto& c : cases) {
     // EXPECT lets the remaining cases run after a mismatch. The message gives the line number
-    // counted from 1 but quotes only the first line of the configuration, which in a case with
-    // several lines may not be the one being tested.
+    // counted from 1 and the whole configuration with that line marked, since a fate can depend on
+    // the other lines and several cases begin with the same one.
     EXPECT_EQ(c.fate, FateOf(c.lines, c.line))
-        << "line " << c.line + 1 << " of: " << c.lines.front();
+        << "line " << c.line + 1 << " of:" << Listing(c.lines, c.line);
   }
 }
 
